FormatW and the rest of the wsprintfW family can only hand arguments to conversions in the order they are passed. A text whose word order differs, such as a translated one, cannot say which argument it means: `%2$s: %1$d` prints `$s: $d`. Formats should accept the POSIX `n$` form, with numbers from 1 to 99, for values and for `*` widths and precisions. One argument may be named several times. An unnumbered conversion in such a format takes the argument after the last one used. Formats without argument numbers must print as before.

The formatter walks the format once and asks an ArgReader for each value at the moment a conversion needs it. The reader only moves forward, so the first conversion gets the first argument, the second gets the next, and there is no way to express anything else. That is enough for debug lines and registry value names. It is not enough for sentences whose parts change places.

The usual notation for this is the POSIX one, where `%2$s` means the second argument. The present code does not reject it, it misreads it. After the percent sign the digits are taken as a width, and then `$` is taken as the conversion character. That lands in the default branch, which copies an unknown character and consumes no argument. The rest of the conversion is then ordinary text.

Take FormatW(u"%2$s: %1$d", 7, u"track"). Today `%2$` yields `$`, then `s: ` is copied, then `%1$` yields another `$` and `d` is copied. The result is `$s: $d`, and neither argument has been read. With the new behaviour the same call gives `track: 7`.

The difficulty is that a va_list cannot be indexed. To reach the second argument, the code must step over the first one with the right type, and that type appears only in whichever conversion names argument 1, perhaps at the end of the format. So the types of all the arguments have to be known before the first one is read.

One way is a separate scanner that parses flags, width, precision and size prefixes just to collect types. I do not want that, because the size prefix chain is long and depends on the order of its tests. A second copy of it would sooner or later disagree with the first, and a disagreement about a type shifts every later argument. Instead I run the same formatting loop twice, over an ArgCursor that stands between the loop and the caller's reader.

On the first run the cursor answers every request with zero or null and notes, per argument number, which type was asked for. The output of that run is thrown away. Load then reads the caller's arguments once, in the order they were passed, and the second run picks the values by number. The two runs request the same sequence of arguments because no argument value decides whether another is read: a `*` width or precision only changes padding and cutting.

Formats without numbers should not pay for this or change in any way. FormatInto therefore looks for a `$` first. Without one, the cursor forwards each request directly to the caller's reader, which is exactly the present behaviour. This covers callers such as the one that builds `Configuration%08x`. A format like `$%d` does contain the sign, so it gets the dry run, but no number turns up and it is then formatted in order. The dry run does not touch the caller's reader, so nothing has been consumed by then.

The number is recognised narrowly. TakeArgNumber accepts digits that do not start with `0`, make a value from 1 to 99 and are followed directly by `$`. In every other case it leaves the position where it was. `%32d` is still a width of 32, `%08x` still starts with the zero flag, and `%100$s` still behaves as an unknown conversion. The limit of 99 matches the `%1` to `%99` inserts that FormatMessageW documents.

Widths and precisions given as `*` need the same treatment, because a reordered conversion is of little use if its width still comes from the next argument. The position now moves past the star before the argument is read, so that a number behind the star can be seen. FormatW(u"%1$*2$d", 42, 6) prints `$*2$d` today and will print 42 right-aligned in six columns, that is, four spaces and then `42`. A negative numbered width still means left-justify, since that code simply works on the value it receives.

POSIX leaves a mixture of numbered and plain conversions undefined. I prefer a fixed rule: a plain one takes the argument after the last one used, so in `%2$s %s` the second conversion takes argument 3. An unknown conversion or `%n` selects an argument but does not read it, and the cursor advances only on a read. Such a conversion therefore does not shift the ones after it.

Naming an argument twice is useful, and `%1$d (0x%1$x)` has to work. Both conversions ask for a 32-bit integer, and the value is stored sign-extended. The existing narrowing to uint32_t in the `x` branch restores the right bits. If two conversions disagree about the kind, as in `%1$d %1$s`, the first one decides how the argument is read. The other finds its own field still empty, so the string conversion prints `(null)` and an integer is not used as an address.

A translation may also leave an argument out, as in `%2$s` alone. Nothing then states the type of argument 1, so Load steps over it as a pointer. This is right for strings. On the 64-bit Linux calling conventions an integer occupies the same kind of slot, so it works there too. A floating-point argument travels separately and cannot be skipped this way, so a format should name each floating-point argument it is passed. The message-insert reader is described as an array of pointer-sized slots, so skipping one should probably suit it as well, though I still have to check that class.

One visible detail changes at the end of a format. A format that stops after `%1$` prints only `$` today, because `$` counts as the conversion. Now it is an unfinished conversion, and the existing rule copies it as it stands, so `%1$` comes out. No existing signature changes: FormatInto keeps its parameters and still appends nothing for a null format. The loop becomes an internal FormatText that takes the cursor.

Tests should pin the reordered example, an argument used twice with `d` and `x`, a numbered `*` for width and for precision, and a mixture such as `%2$s %s`. They should include reordering across types that travel differently, for instance a double, a 64-bit integer and a string, since that is where a wrong type would show. On the other side they should hold `$%d`, `%100$s`, `%%` next to a numbered conversion, and a few plain formats to their present output.

@@ -1,9 +1,11 @@
 // UTF-16 text: conversion to and from UTF-8, the lstr* family, case mapping
-// and printf-style formatting into wide strings.
+// and printf-style formatting into wide strings, with arguments taken in order
+// or by number ("%2$s").
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 
@@ -247,6 +249,119 @@
 
 namespace {
 
+// The highest argument number a format can name, the same as for FormatMessageW's inserts.
+constexpr int kMaxArgNumber = 99;
+
+// Steps over an argument number such as "2$" and returns it. Anything else, for example the width
+// in "%32d" or the flag in "%08x", gives 0 and leaves *p where it was.
+int TakeArgNumber(const WCHAR **p) {
+  const WCHAR *q = *p;
+  if (*q == u'0') return 0;
+  int number = 0;
+  while (*q >= u'0' && *q <= u'9' && number <= kMaxArgNumber) number = number * 10 + (*q++ - u'0');
+  if (*q != u'$' || number < 1 || number > kMaxArgNumber) return 0;
+  *p = q + 1;
+  return number;
+}
+
+// Stands between FormatText and the caller's ArgReader, which can only be read front to back.
+// In order, every request goes straight to the reader. By number, the format is run twice: the
+// first run gets zeros and notes the type of each argument, Load reads them all, and the second
+// run gets the values.
+class ArgCursor {
+ public:
+  ArgCursor(ArgReader *source, bool byNumber) : source_(source), byNumber_(byNumber) {}
+
+  // Chooses the argument of the next read: its number from 1, or 0 for the one after the argument
+  // read last. Selecting without reading, as for %n, moves nothing.
+  void Select(int number) {
+    selected_ = number;
+    if (number > 0) sawNumber_ = true;
+  }
+  // Whether any conversion so far has named its argument.
+  bool SawNumber() const { return sawNumber_; }
+
+  // Reads the noted arguments from the source in the order they were passed and starts over.
+  void Load() {
+    for (Slot &slot : slots_) {
+      switch (slot.kind) {
+        case Kind::Unused:
+          // No conversion tells the type. A pointer-sized read steps over strings, and over
+          // integers too on the 64-bit Linux calling conventions.
+          source_->Pointer();
+          break;
+        case Kind::Int32:
+          slot.integer = source_->Signed(4);
+          break;
+        case Kind::Int64:
+          slot.integer = source_->Signed(8);
+          break;
+        case Kind::Double:
+          slot.real = source_->Double();
+          break;
+        case Kind::LongDouble:
+          slot.real = source_->LongDouble();
+          break;
+        case Kind::Pointer:
+          slot.pointer = source_->Pointer();
+          break;
+      }
+    }
+    next_ = 0;
+    selected_ = 0;
+  }
+
+  int64_t Signed(int bytes) {
+    if (!byNumber_) return source_->Signed(bytes);
+    return Take(bytes == 8 ? Kind::Int64 : Kind::Int32).integer;
+  }
+  uint64_t Unsigned(int bytes) {
+    if (!byNumber_) return source_->Unsigned(bytes);
+    return static_cast<uint64_t>(Take(bytes == 8 ? Kind::Int64 : Kind::Int32).integer);
+  }
+  double Double() {
+    if (!byNumber_) return source_->Double();
+    return static_cast<double>(Take(Kind::Double).real);
+  }
+  long double LongDouble() {
+    if (!byNumber_) return source_->LongDouble();
+    return Take(Kind::LongDouble).real;
+  }
+  const void *Pointer() {
+    if (!byNumber_) return source_->Pointer();
+    return Take(Kind::Pointer).pointer;
+  }
+
+ private:
+  enum class Kind { Unused, Int32, Int64, Double, LongDouble, Pointer };
+
+  // Only the field that matches kind is ever filled, so a conversion that disagrees with the
+  // first one about the type finds zero or null.
+  struct Slot {
+    Kind kind = Kind::Unused;
+    int64_t integer = 0;
+    long double real = 0;
+    const void *pointer = nullptr;
+  };
+
+  // The selected argument; the first conversion to use it decides its type.
+  const Slot &Take(Kind kind) {
+    const size_t index = selected_ > 0 ? static_cast<size_t>(selected_ - 1) : next_;
+    next_ = index + 1;
+    if (index >= slots_.size()) slots_.resize(index + 1);
+    Slot &slot = slots_[index];
+    if (slot.kind == Kind::Unused) slot.kind = kind;
+    return slot;
+  }
+
+  ArgReader *source_;
+  const bool byNumber_;
+  bool sawNumber_ = false;
+  int selected_ = 0;
+  size_t next_ = 0;
+  std::vector<Slot> slots_;
+};
+
 // Fill appears only before right-aligned text, and left-justified text is padded with spaces; a
 // width at or below length adds nothing.
 void Pad(std::u16string *out, size_t width, size_t length, bool left, char16_t fill, std::u16string_view text) {
@@ -261,13 +376,11 @@
   for (; *s; ++s) out->push_back(static_cast<unsigned char>(*s));
 }
 
-}  // namespace
-
+// One run over the format. Which arguments it asks for, and in which order, must depend on the
+// format alone and not on argument values, because ArgCursor may need two equal runs.
 // Sizes follow Windows (LLP64): 'l' is 32 bits, "ll" and "I64" 64 bits,
 // 'I', 'z', 't' and 'j' the size of a pointer or of intmax_t.
-void FormatInto(std::u16string *out, const WCHAR *format, ArgReader *args) {
-  // A null format appends nothing.
-  if (!format) return;
+void FormatText(std::u16string *out, const WCHAR *format, ArgCursor *args) {
   const WCHAR *p = format;
   while (*p) {
     if (*p != u'%') {
@@ -281,6 +394,8 @@
       ++p;
       continue;
     }
+    // The number comes before the flags, as in "%2$-5d"; 0 means the conversion names none.
+    const int number = TakeArgNumber(&p);
     std::string flags;
     // Repeated flags are stored once, so the flag string has at most five characters inside the
     // 64-byte spec.
@@ -291,15 +406,16 @@
     bool left = flags.find('-') != std::string::npos;
     int width = 0;
     if (*p == u'*') {
-      // The width comes from the next int argument; a negative one means left-justify, so -5
-      // becomes '-' with width 5.
+      // The width comes from the next int argument, or from the one named as in "*2$"; a negative
+      // one means left-justify, so -5 becomes '-' with width 5.
+      ++p;
+      args->Select(TakeArgNumber(&p));
       width = static_cast<int>(args->Signed(4));
       if (width < 0) {
         left = true;
         if (flags.find('-') == std::string::npos) flags.push_back('-');
         width = -width;
       }
-      ++p;
     } else {
       while (*p >= u'0' && *p <= u'9') width = width * 10 + (*p++ - u'0');
     }
@@ -313,8 +429,9 @@
       if (*p == u'*') {
         // A negative '*' precision stays negative and so produces no precision text, acting as if
         // none were given.
+        ++p;
+        args->Select(TakeArgNumber(&p));
         precision = static_cast<int>(args->Signed(4));
-        ++p;
       } else {
         while (*p >= u'0' && *p <= u'9') precision = precision * 10 + (*p++ - u'0');
       }
@@ -364,6 +481,8 @@
     char text[4200];
     // Either empty or text such as ".3" for insertion into the narrow spec.
     const std::string precisionText = precision >= 0 ? "." + std::to_string(precision) : "";
+    // Selected only now, because a '*' width or precision reads its own argument first.
+    args->Select(number);
     switch (conv) {
       case u'd':
       case u'i': {
@@ -466,6 +585,27 @@
   }
 }
 
+}  // namespace
+
+void FormatInto(std::u16string *out, const WCHAR *format, ArgReader *args) {
+  // A null format appends nothing.
+  if (!format) return;
+  // Without a '$' no argument can be numbered, and the dry run is saved.
+  if (std::u16string_view(format).find(u'$') != std::u16string_view::npos) {
+    ArgCursor byNumber(args, true);
+    std::u16string ignored;
+    FormatText(&ignored, format, &byNumber);
+    if (byNumber.SawNumber()) {
+      byNumber.Load();
+      FormatText(out, format, &byNumber);
+      return;
+    }
+    // The '$' was plain text, as in "$%d"; args has not been read yet.
+  }
+  ArgCursor inOrder(args, false);
+  FormatText(out, format, &inOrder);
+}
+
 }  // namespace win32
 
 namespace {
